Application.cpp repeats two decisions. The rule that a throwing handler gets the error box, with its message counted as handled, is written once for keys and again in the hidden window's procedure. Marking the application as terminated on a quit message is likewise written both in HandleMessage and in ProcessMessages. The window procedure also mixes the hook walk, the timer lookup and the error handling in one nested block. State each rule once and make the window procedure readable at a glance. Results, message order and error boxes must stay exactly as they are.

I start with what is repeated. IsShortCut and WndProc each wrap their work in a try block, catch std::exception, call ShowException and then return a fixed value. IsShortCut returns true, so that the key is not dispatched as well, and WndProc returns 0. Only the returned value and the object that shows the box differ. The policy is the same, and a maintainer who changes it in one function can easily forget the other.

The second repetition is about quitting. HandleMessage sets terminated_ and returns when GetMessageA gives 0 or -1. ProcessMessages sets terminated_ and returns when the message it has just taken is WM_QUIT. Both functions otherwise hand the message to ProcessMessage. The two checks look different, although GetMessageA gives 0 exactly when it has retrieved WM_QUIT, so for the quit message they express one rule.

WndProc has a different problem, which is nesting. Inside its try block there is a loop over the hooks with an iterator that has to advance early, then the task-bar call, then a timer lookup with a copied function inside two ifs. There are three return statements in the try block, one in the catch block and one after it. The order of hooks, task bar, timers and default procedure is simple, but the reader has to dig it out.

For the error policy I want a small function template in the unnamed namespace. It takes the application, the answer for a failure and the action to run. The header does not change, so a new private member is not available, but ShowException is public and a free function can call it. A template fits because IsShortCut answers with bool, while WndProc needs something wider.

I pass the application as a parameter instead of using the global object inside the template. IsShortCut calls ShowException on its own object today, and WndProc calls it on Application. These are probably the same object throughout the program, but the parameter keeps both calls as they are and costs nothing. The template is therefore used with *this in one function and with Application in the other.

WndProc needs a way to say that nobody took the message, because DefWindowProcA is called outside the try block today and I want it to stay there. A plain LRESULT cannot say this, since 0 is a real answer. A bool beside an LRESULT variable would work, but it opens a trap with failures, as the next example shows. std::optional<LRESULT> carries both facts, so the lambda returns an empty optional for messages that go on to the default procedure.

Take a hook that sets result to 7 and then throws. Under the present lines the catch block returns 0, and the 7 is lost with the loop's local variable. If result became a variable shared across the whole function, the 7 could leak out after the failure. In my version result stays local to the hook walk, and the failure answer is an optional that holds 0, so the window procedure still returns 0 after the error box. A hook that sets 5 and returns true yields 5 in both versions.

The hook walk becomes a function that takes the list of hooks and the message. It keeps two details. The iterator is advanced before the hook is called, because a hook may unhook itself while it runs, and result starts at 0 for each hook, so a value left by a hook that declines does not reach the next one. The word capture component installs its hook through HookMainWindow and removes it again, so these details matter to real callers.

The timer lookup also becomes a function of its own. It still copies the tick before calling it, since a tick may stop its own timer and so erase the map entry. With ticks registered for ids 1 and 2 and a WM_TIMER whose wParam is 3, the present code finds nothing, runs nothing and returns 0. The new code finds nothing in the same map and also returns 0, because the answer does not depend on whether a tick ran.

For quitting, the natural home is ProcessMessage, since both functions already call it with each message they mean to handle. It gets the WM_QUIT check in front of IsShortCut, so a quit message is neither offered as a shortcut nor translated or dispatched, just as today. HandleMessage is left with only the failure case. When GetMessageA gives -1, it stores WM_QUIT in the message, and ProcessMessage then sets terminated_. The undefined remainder of the MSG is never read on that path.

ProcessMessages must still stop at once after it takes a quit message. The tempting condition for its loop is !terminated_, but that changes behaviour. A call made after termination drains the waiting messages today, and with that condition it would do nothing. A nested call from a handler could also consume the quit message and thereby stop the outer loop early, which does not happen now.

So I test the message itself: the loop continues while the last message taken is not WM_QUIT and PeekMessageA finds another. The MSG has to be value-initialized for the first test, which then sees 0. ProcessMessage takes it by non-const reference but does not change it, and TranslateMessage and DispatchMessageA only read it, so the value tested is the one PeekMessageA wrote. If that value is WM_QUIT, the present code sets terminated_ and returns without another PeekMessageA call. The new loop sets the flag through ProcessMessage and then fails its first condition, also before PeekMessageA runs. The WM_PAINT comparison now runs for the quit message too, but it is false there.

No caller should notice anything. The modal loop in the form code probably relies on HandleMessage to take one message per call, and it still does. Busy work that calls ProcessMessages gets the same paint throttling, because the remove flags are computed before the part I touch. The only new dependency is the standard header for std::optional, and the project already uses language features that are newer than it.

Tests should pin down behaviour at the window rather than the helpers. One should install a hook that sets a nonzero result and throws, and check for the error box and an answer of 0. Another should have a hook claim a message with a nonzero result and check that SendMessageA returns it. A third should post a quit message, call ProcessMessages and check that Terminated() is true, and the same check fits HandleMessage. A timer that stops itself from its own tick covers the copied function.

@@ -12,10 +12,46 @@
 #include "toolkit/Dialogs.h"
 #include "toolkit/Form.h"
 
+#include <optional>
+
 TApplication Application;
 
 namespace {
 constexpr char kWindowClass[] = "TApplication";
+
+// Runs code that may call the program's handlers. A failure that escapes it is shown in the error
+// box, and the result is then the one given for that case.
+template <class Result, class Action>
+Result RunShowingFailure(TApplication& application, Result onFailure, Action action) {
+    try {
+        return action();
+    } catch (const std::exception& e) {
+        application.ShowException(e);
+        return onFailure;
+    }
+}
+
+// The answer of the first hook in the list that claims the message, or none when they all pass.
+std::optional<LRESULT> OfferToHooks(std::list<TApplication::Hook>& hooks, UINT message, WPARAM wParam,
+                                    LPARAM lParam) {
+    // A hook may unhook itself while it runs.
+    for (auto it = hooks.begin(); it != hooks.end();) {
+        auto hook = it++;
+        LRESULT result = 0;
+        if ((*hook)(message, wParam, lParam, result))
+            return result;
+    }
+    return std::nullopt;
+}
+
+// Runs the tick of a timer; an id already stopped has none.
+void RunTick(const std::map<UINT_PTR, std::function<void()>>& timers, UINT_PTR id) {
+    if (auto timer = timers.find(id); timer != timers.end()) {
+        // A copy, as the tick may stop its own timer.
+        auto tick = timer->second;
+        tick();
+    }
+}
 }
 
 HWND TApplication::Handle() {
@@ -63,12 +99,9 @@
 
 void TApplication::HandleMessage() {
     MSG message;
-    BOOL got = GetMessageA(&message, nullptr, 0, 0);
-    // GetMessage gives 0 for WM_QUIT and -1 for a failure, and either ends the loop in Run.
-    if (got == 0 || got == -1) {
-        terminated_ = true;
-        return;
-    }
+    // GetMessage gives -1 for a failure, which ends the loop in Run as a quit message does.
+    if (GetMessageA(&message, nullptr, 0, 0) == -1)
+        message.message = WM_QUIT;
     ProcessMessage(message);
 }
 
@@ -79,13 +112,9 @@
     // one at 1030 takes all. The unsigned difference stays correct when the tick count wraps.
     if (GetTickCount() - paintedAt_ < kFrameMs)
         remove |= PM_QS_INPUT | PM_QS_POSTMESSAGE | PM_QS_SENDMESSAGE;
-    MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, remove)) {
-        // A quit message taken here is consumed and ends the loop as well.
-        if (message.message == WM_QUIT) {
-            terminated_ = true;
-            return;
-        }
+    MSG message{};
+    // A quit message taken here is consumed and ends this loop as well as the one in Run.
+    while (message.message != WM_QUIT && PeekMessageA(&message, nullptr, 0, 0, remove)) {
         if (message.message == WM_PAINT)
             paintedAt_ = GetTickCount();
         ProcessMessage(message);
@@ -93,6 +122,11 @@
 }
 
 void TApplication::ProcessMessage(MSG& message) {
+    // Whichever function took the quit message, it is noted here and goes no further.
+    if (message.message == WM_QUIT) {
+        terminated_ = true;
+        return;
+    }
     if (IsShortCut(message))
         return;
     TranslateMessage(&message);
@@ -108,18 +142,14 @@
     // through unchanged.
     if (!form || GetActiveWindow() != form->Handle() || !IsWindowEnabled(form->Handle()))
         return false;
-    try {
+    // A handler that throws has its message counted as handled, so it is not dispatched as well.
+    return RunShowingFailure(*this, true, [&] {
         // Alt and a button's letter presses it whichever control has the focus.
         if (message.message == WM_SYSCHAR)
             return form->DialogChar(static_cast<char>(message.wParam));
         return form->IsShortCut(static_cast<WORD>(message.wParam)) ||
                (message.message == WM_KEYDOWN && form->DialogKey(message));
-    } catch (const std::exception& e) {
-        // A handler that throws has its message counted as handled, so it is not dispatched as
-        // well.
-        ShowException(e);
-        return true;
-    }
+    });
 }
 
 void TApplication::ShowException(const std::exception& failure) {
@@ -155,30 +185,18 @@
 }
 
 LRESULT CALLBACK TApplication::WndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    try {
-        // A hook may unhook itself while it runs.
-        for (auto it = Application.hooks_.begin(); it != Application.hooks_.end();) {
-            auto hook = it++;
-            LRESULT result = 0;
-            if ((*hook)(message, wParam, lParam, result))
-                return result;
-        }
+    // A throw from a hook or a tick is shown in the error box, and the message is answered 0.
+    auto answer = RunShowingFailure(Application, std::optional<LRESULT>(0), [&]() -> std::optional<LRESULT> {
+        if (auto claimed = OfferToHooks(Application.hooks_, message, wParam, lParam))
+            return claimed;
         // The task-bar handling sees only what no hook claimed.
         if (Application.TaskBarMessage(message, wParam, lParam))
             return 0;
-        if (message == WM_TIMER) {
-            if (auto timer = Application.timers_.find(wParam); timer != Application.timers_.end()) {
-                // A copy, as the tick may stop its own timer.
-                auto tick = timer->second;
-                tick();
-            }
-            // WM_TIMER for an id already stopped is still answered 0.
-            return 0;
-        }
-    } catch (const std::exception& e) {
-        // A throw from a hook or a tick is shown in the error box, and the message is answered 0.
-        Application.ShowException(e);
+        if (message != WM_TIMER)
+            return std::nullopt;
+        // WM_TIMER for an id already stopped is still answered 0.
+        RunTick(Application.timers_, wParam);
         return 0;
-    }
-    return DefWindowProcA(window, message, wParam, lParam);
-}
+    });
+    return answer ? *answer : DefWindowProcA(window, message, wParam, lParam);
+}
